A script that calls MessageDlg has no say in which button has the focus when the box opens. A question with Yes and No always opens on Yes, so pressing Enter at "Delete this record?" confirms the deletion. Let scripts name the preset button through an optional last argument to MessageDlg, DefaultButton, which takes a TMsgDlgBtn value such as mbNo. If the box has no such button, it should open as it does today. Calls with four arguments must keep working unchanged, and runs without a screen must still give the answer of a user who closes the box.

MessageDlg builds a vcl::MessageRequest whose last field is the preset answer. With a screen, that field comes from firstAnswer, which looks at the button layout and nothing else: Yes for YesNo and YesNoCancel, Ok for the other layouts. The script passes a message, a type, a button set and a help context, and of these only the button set can influence the preset, through the layout. For a destructive question this is the wrong way round, because the safe answer should be the one that Enter gives.

The box itself already has what is needed. MessageRequest carries a defaultResult of type MsgResult, and MsgResult includes No and Cancel. Only the script side lacks a way to fill that field, so the work stays within the dialog registration and a few helpers beside firstAnswer. I still have to check that messageBox gives the focus to whatever defaultResult names, but that is probably so, since firstAnswer relies on it today.

I prefer an optional fifth parameter on MessageDlg to a second function. Host functions are kept in a map by name, so registering MessageDlg twice with different parameter lists would not give two overloads. A separate name would work, but script authors would have to learn a new function for one extra argument. The signature parser accepts default values, as its own example with `String = ''` shows, and Signature has minArgs, so a call with four arguments should stay valid.

The parameter type needs some care. Declaring it as TMsgDlgBtn would require a default that is one of its elements, and every element is something a script might really pass, so "not given" could not be told apart from a choice. I also do not know whether the parser resolves an enumeration name as a default. I therefore declare it as Variant with the default ''. An enumeration value should arrive as an Int, while the default arrives as a String, so answerOf can treat anything that is not an Int as no choice. The cost is that the compiler no longer rejects an argument of the wrong type; such an argument, unless it arrives as an Int, simply leaves the usual preset in place.

The handler also checks argc before it reads args[4]. The engine may fill in defaults before the call, or it may pass only the arguments that were written, and a saved compiled script may carry the old count of four. Reading args[4] only when argc is greater than 4 is correct in each of these cases.

Next, a button has to become an answer. Yes, No and OK each have their own MsgResult. Cancel, Abort and Close all lead to Cancel, because the box has one cancel-like answer for the three of them. mbRetry, mbIgnore, mbAll and the remaining elements have no MsgResult at all, so answerOf returns nothing for them. The switch works on the ordinals of DlgButton, so the comment that ties that order to the registered element list should mention this second dependency as well.

An answer is only useful if the box offers it. A script may pass [mbOK] with mbCancel, and presetting Cancel on a box that has just an OK button would ask for a button that does not exist. The offers function compares the answer with the layout, and presetAnswer falls back to firstAnswer when they do not fit. I test against the layout and not against the script's set, because the layout is what the user sees and what messageBox receives.

Take MessageDlg('Delete?', mtConfirmation, [mbYes, mbNo], 0), which should give the YesNo layout. Its preset is Yes under the present lines and stays Yes under the new ones, since no fifth argument names anything else. With mbNo as a fifth argument, the present declaration has no parameter to take it, so the call should fail to compile. Under the new lines answerOf gives No, offers accepts No for YesNo, and the request carries No. With [mbOK] and mbCancel, the layout should be Ok, offers rejects Cancel, and the preset is Ok as before.

Headless runs must not follow the new argument. The handler chooses cancelAnswer when isHeadless is true, and Dialogs.h says that a headless box answers with its default button. If DefaultButton won there, a script that presets Yes would confirm its own question with nobody present. So I leave that branch alone and replace only the firstAnswer side of the conditional.

Tests can use setMessageInterceptor with headless off and read defaultResult from the request. They should pin Yes for a four-argument Yes/No call, No when mbNo is passed, Cancel when mbAbort is passed for a set that contains it, and the fallback for both mbRetry and a button the box lacks. One more case should turn headless on, pass mbYes for a Yes/No question, and expect mrNo.

@@ -2,7 +2,8 @@
  * Registers the message and input dialog functions with a script engine, along with the
  * TMsgDlgType and TMsgDlgBtn enumerations, the TMsgDlgButtons set and the mr* modal result
  * constants. MessageDlg reduces the script's button set to one of four layouts, takes icon and
- * caption from the dialog type, presets an answer and maps the result back to a modal result.
+ * caption from the dialog type, presets an answer and maps the result back to a modal result. The
+ * preset is the script's DefaultButton when the box has that button, else the first button.
  * InputBox and InputQuery share askText. It shows a Qt input dialog, or reports a cancel when
  * vcl::isHeadless says there is no screen.
  */
@@ -28,7 +29,7 @@
 // Ordinals of TMsgDlgType and of the TMsgDlgBtn elements.
 enum DlgType { mtWarning, mtError, mtInformation, mtConfirmation, mtCustom };
 // This order must match the element list registered for TMsgDlgBtn below, because hasButton tests
-// set bit b by this ordinal.
+// set bit b by this ordinal and answerOf reads the script's DefaultButton as one.
 enum DlgButton { mbYes, mbNo, mbOK, mbCancel, mbAbort, mbRetry, mbIgnore, mbAll, mbNoToAll, mbYesToAll, mbHelp,
                  mbClose };
 
@@ -84,11 +85,47 @@
     return vcl::MsgResult::Cancel;
 }
 
-// The button that has the focus when the box opens.
+// The button that has the focus when the box opens and the script asks for no other.
 vcl::MsgResult firstAnswer(vcl::MsgButtons buttons)
 {
     return buttons == vcl::MsgButtons::YesNo || buttons == vcl::MsgButtons::YesNoCancel ? vcl::MsgResult::Yes
                                                                                           : vcl::MsgResult::Ok;
+}
+
+// Whether a box with this layout has a button that gives the answer.
+bool offers(vcl::MsgButtons buttons, vcl::MsgResult answer)
+{
+    switch (answer) {
+    case vcl::MsgResult::Ok: return buttons == vcl::MsgButtons::Ok || buttons == vcl::MsgButtons::OkCancel;
+    case vcl::MsgResult::Cancel:
+        return buttons == vcl::MsgButtons::OkCancel || buttons == vcl::MsgButtons::YesNoCancel;
+    case vcl::MsgResult::Yes:
+    case vcl::MsgResult::No: return buttons == vcl::MsgButtons::YesNo || buttons == vcl::MsgButtons::YesNoCancel;
+    }
+    return false;
+}
+
+// The answer that a TMsgDlgBtn value stands for. Nothing for a value that is not an ordinal, which
+// includes the '' of an omitted argument, and for the buttons that no layout shows.
+std::optional<vcl::MsgResult> answerOf(const Value& button)
+{
+    if (button.type != pascal::VT::Int)
+        return std::nullopt;
+    switch (button.i) {
+    case mbYes: return vcl::MsgResult::Yes;
+    case mbNo: return vcl::MsgResult::No;
+    case mbOK: return vcl::MsgResult::Ok;
+    case mbCancel:
+    case mbAbort:
+    case mbClose: return vcl::MsgResult::Cancel;
+    default: return std::nullopt;
+    }
+}
+
+// The answer the script wants preset where the box offers it, else the first button's.
+vcl::MsgResult presetAnswer(vcl::MsgButtons buttons, const std::optional<vcl::MsgResult>& wanted)
+{
+    return wanted && offers(buttons, *wanted) ? *wanted : firstAnswer(buttons);
 }
 
 int modalResultOf(vcl::MsgResult r)
@@ -143,13 +180,17 @@
         return Value();
     });
     engine.addMethod(
-        u"function MessageDlg(const Msg: string; DlgType: TMsgDlgType; Buttons: TMsgDlgButtons; HelpCtx: Integer): Integer",
+        // DefaultButton is a Variant so that its default '' differs from every TMsgDlgBtn value.
+        u"function MessageDlg(const Msg: string; DlgType: TMsgDlgType; Buttons: TMsgDlgButtons; HelpCtx: Integer; "
+        u"DefaultButton: Variant = ''): Integer",
         [](pascal::CallContext& c) {
             // HelpCtx, args[3], is never read.
             const int64_t type = pascal::toInt(c.args[1]);
             const vcl::MsgButtons buttons = buttonsOf(c.args[2]);
+            const std::optional<vcl::MsgResult> wanted = c.argc > 4 ? answerOf(c.args[4]) : std::nullopt;
+            // Without a screen nobody presses the preset button, so DefaultButton does not count.
             vcl::MessageRequest request{nullptr, qs(c.args[0]), captionOf(type), buttons, iconOf(type),
-                                        vcl::isHeadless() ? cancelAnswer(buttons) : firstAnswer(buttons)};
+                                        vcl::isHeadless() ? cancelAnswer(buttons) : presetAnswer(buttons, wanted)};
             return Value::integer(modalResultOf(vcl::messageBox(request)));
         });
     engine.addMethod(u"function InputBox(const ACaption, APrompt, ADefault: string): string", [](pascal::CallContext& c) {
